The checks for kerning only cover left-aligned text, where the width of a kerned line moves nothing else. Please also cover kerned text that is centred, right-aligned, stretched to a set width, or held to a most width. If the space between letters were left out of the line width there, the text would sit off its alignment or run past its limit.

The three kerning cases in the layout table all use UI_ANCHOR_LEFT with no width set. They pin where the second letter starts, that a space or a newline gets no kerning, and the widest line, which is 32 for "AB" with a kerning of 2. In a left-aligned text nothing is placed from that width, so these cases cannot show whether alignment uses the kerned width of a line or the bare sum of its glyphs. As far as I know, the scaling tests use unkerned text as well, so the same question is open for a set width and a most width.

For alignment I want one case where the kerned line is the widest and one where it is the line that moves. With "AB\nA" centred, the first line is 10 + 2 + 20 = 32 wide and the second is 10, so the last A belongs at 11; if kerning were ignored it would land at 10. With "AB\nB B" right-aligned, the second line is 50 wide because a space takes no kerning, so the first line moves by 50 - 32 = 18, and its newline record sits at 50. Ignoring kerning would move that line by 20 instead.

Both of these fit the existing table, since it already has columns for kerning and justification. Scaling does not fit there, because the table has no column for a most width or an expected scale. Adding a kerning column to the other scaling tables would mean rewriting rows that have nothing to do with it. A small test of its own keeps the subject in one place, and it can use "AB" throughout, so each row differs only in width, limit and kerning.

The scale values follow from the width of 32. A set width of 64 gives 2, where the glyphs alone would give 64 / 30. A limit of 16 gives 0.5. The limits close to the line width matter most: 32 has to leave the kerned line at 1, while 31 has to shrink it to 31 / 32, although the glyphs alone, at 30, would fit. The same limit of 31 with no kerning has to stay at 1, which shows that it is the kerning that makes the difference. Both axes are compared, because a single size or a limit keeps the shape of the text.

I also check the letter positions in the scaling test. They are in unscaled units, so B stays at 12 in every kerned row whatever the scale is, and at 10 in the unkerned one. Word wrap is switched off explicitly, so that the set width acts as a size to scale to and not as a box to wrap in. I leave out kerning combined with wrapping, since whether a word still fits on its line is a separate question from how a finished line is aligned or scaled.

@@ -70,6 +70,11 @@
         {"kerning between letters", U"AB", -1, false, 2, UI_ANCHOR_LEFT, false, "0 12", "0 0", 32, 16},
         {"no kerning around a space", U"A B", -1, false, 2, UI_ANCHOR_LEFT, false, "0 10 20", "0 0 0", 40, 16},
         {"no kerning before a newline", U"A\nB", -1, false, 2, UI_ANCHOR_LEFT, false, "0 10 0", "0 0 16", 20, 32},
+        // The first line is 32 wide with its kerning: (32 - 10) / 2 = 11, and 50 - 32 = 18.
+        {"centre: kerning counts in the widest line", U"AB\nA", -1, false, 2, UI_ANCHOR_CENTER, false, "0 12 32 11",
+            "0 0 0 16", 32, 32},
+        {"right: kerning counts in the line that moves", U"AB\nB B", -1, false, 2, UI_ANCHOR_RIGHT, false,
+            "18 30 50 0 20 30", "0 0 0 16 16 16", 50, 32},
         {"centre: a wider later line moves the first", U"A\nB", -1, false, 0, UI_ANCHOR_CENTER, false, "5 15 0",
             "0 0 16", 20, 32},
         {"right", U"A\nB", -1, false, 0, UI_ANCHOR_RIGHT, false, "10 20 0", "0 0 16", 20, 32},
@@ -245,6 +250,37 @@
         EXPECT_FLOAT_EQ(c.sx, w->sizeScale()[0]) << what;
         EXPECT_FLOAT_EQ(c.sy, w->sizeScale()[1]) << what;
         EXPECT_FLOAT_EQ(c.sx, w->localMatrix()[0]) << what;
+        w->destroy();
+    }
+}
+
+// Kerning is part of the line's width, both for a set width and for a most width.
+TEST_F(UiTextTest, KerningCountsInTheWidthThatIsScaled)
+{
+    // "AB" is 30 wide without kerning and 10 + 2 + 20 = 32 with a kerning of 2.
+    const struct {
+        const char* what;
+        float width, maxWidth, kerning;
+        float scale;
+        const char* xs;
+    } cases[] = {
+        {"stretched to a set width", 64, 0, 2, 2, "0 12"},
+        {"shrunk to a most width", -1, 16, 2, 0.5f, "0 12"},
+        {"as wide as the limit", -1, 32, 2, 1, "0 12"},
+        {"over the limit by its kerning alone", -1, 31, 2, 31.0f / 32, "0 12"},
+        {"under the same limit without kerning", -1, 31, 0, 1, "0 10"},
+    };
+    for (const auto& c : cases) {
+        uiTextWidget* w = makeText("T");
+        w->setSize(c.width, -1);
+        w->setWordWrap(false);
+        w->setMaxWidth(c.maxWidth);
+        w->setKerning(c.kerning);
+        w->showText(reinterpret_cast<const uint32_t*>(U"AB"));
+        settle();
+        EXPECT_FLOAT_EQ(c.scale, w->sizeScale()[0]) << c.what;
+        EXPECT_FLOAT_EQ(c.scale, w->sizeScale()[1]) << c.what;
+        EXPECT_EQ(c.xs, floats(xsOf(w))) << c.what;
         w->destroy();
     }
 }
